An exception thrown while the chronograph is being connected at start-up leaves Form_Load, so the replay of shots left in the cache is never reached. Shut-down has the same weakness. If closing the other windows or the serial port throws, the string is not archived, the screen saver stays off and the local database is not closed.

In both cases the remaining work should still be carried out, and the user should be told afterwards what failed and why. An ending without questions must not open a dialog for this; it should write to the error output instead.

The connection part of Form_Load closes the port if it is open, then calls either cedConnectAtStartup or connectSerialAtStartup, then labelStatusButtonAtStartup. None of these calls is protected. The last calls of the function, settleEarlierStrings, recoverCache and shotsReplayed, are each wrapped in skipOnError, so the function clearly intends that one failure should not cost the others. That protection is worth little if an exception further up means those calls are never reached.

shutDown has the same shape with a worse outcome. It sets m_shutDown to true and then calls closeOtherWindows with no protection. If that call throws, the timers keep running, SetScreenSaverActive(true) is not called, stringEnding is not called and the store is not closed. Because m_shutDown is already true, a second attempt returns at the guard at the top. The string on screen therefore gets no further chance to be archived in that run.

closeOtherWindows is a realistic place for a failure. Its comment says that a memory window puts its device back into live mode as it closes, so it talks to hardware that may just have been unplugged. Closing the port and connecting at start-up depend on hardware too. AppError derives from std::runtime_error, so catching std::exception covers the errors that the drivers raise on purpose.

The cheapest fix is to put skipOnError around the unprotected calls. I decide against it because, going by its name and its use, it probably discards the failure. That may be tolerable for the calls that already use it, but here the user would see a program that is not listening to the chronograph, or would lose an archived string, with no hint of the cause. These failures are loud today, if unhelpfully so, and I do not want to turn them into silent ones.

I therefore want a small helper that runs a step, remembers what went wrong in words meant for the user, and lets the caller report everything once at the end. StepRunner does this. Its run function takes a sentence such as "The serial port could not be closed" and a callable. On a std::exception it stores the sentence, followed by the exception's text when there is one. I read what() as UTF-8, because AppError builds it with toStdString, which produces UTF-8. The class lives in this source file, since both users are here and no header needs to know about it.

One message box per failure would also work, but the timing would be wrong at start-up. A message box runs an event loop, and a shot that arrives during it could be recorded before recoverCache has replayed the older shots. Reporting after shotsReplayed avoids that: any shot that comes in while the message is open follows the replayed ones. In shutDown, a single report at the end also means that an unanswered message does not delay archiving or closing the store.

The steps have to be cut at the right places. At start-up, closing the port, connecting and labelling the status button become three separate steps. If connecting fails, the button should still be labelled from whatever state the port and the HID control are in, and a failure in the labelling must not block the replay either. The comment that promises a closed port for the connection needs rewording, because a failed close no longer prevents the connection attempt.

In shutDown, closing the other windows, closing the port, turning the screen saver back on, archiving the string, emptying the archived cache rows and closing the store each get their own step. The order does not change. The windows still close while the chronograph is connected, and stringEnding still runs before m_options and m_pellet are reset. crashPoint("emptied") moves into the same step as emptyArchivedCache, directly after it, so it is still reached only when the emptying has succeeded.

Take a start-up with type 3 selected where cedConnectAtStartup throws an AppError whose description is "Type mismatch". Under the present lines the exception leaves Form_Load at once: placement::place is not called, and neither is recoverCache. Under the new lines the status button is labelled, the window is placed and the cache is replayed. Then one message reads "Some steps of the start-up failed:", a blank line, and "The chronograph could not be connected: Type mismatch".

Now take a normal exit where closeOtherWindows throws a std::runtime_error with the text "device gone". Today nothing after that call runs. With the change, the timers stop, the port is closed, the screen saver comes back, stringEnding gets its turn and the store is closed. The message that follows has the heading "Some steps of the shut-down failed:" and the line "The other windows did not close properly: device gone". If both the windows and the port fail, the same message holds two lines, in the order in which the steps ran.

The ending without questions needs separate care. endWithoutQuestions is called for a signal, by the session manager and on aboutToQuit, and at those moments nobody may be there to answer a dialog. m_quietEnding already marks this case and is already handed to stringEnding, so I pass it to the report as well. When it is set, the text goes through qWarning, which writes to the error output by default. The comment beside the flag should say that it now serves this second purpose.

report takes the services rather than a reference to the prompt, and it returns early when nothing has failed. A run without failures therefore never touches services.prompt, and neither a start-up nor an exit that works gains a message. The calls at the end of Form_Load that use skipOnError stay silent as they are. Reporting those as well would add messages to starts that pass quietly today, and that is a separate decision.

There are limits. If closeOtherWindows throws partway through, the windows it had not reached yet probably stay open until the main window goes. That still has to be checked, but it is no worse than the present behaviour, where shut-down stops at the same point. Exceptions that do not derive from std::exception still escape from a step. I leave that alone, because the program's own error type does derive from it.

A test should pin down the order as well as the survival of the later steps. One case makes the connection throw with shots in the cache, and checks that they are replayed and that the failure message comes after the recovery's own message. Another makes a step of shutDown throw, and checks that the string is archived, that the store is closed and that exactly one message names the failure. A third repeats this through endWithoutQuestions and checks that the prompt is not asked about the failed step. A start and an exit without failures should show that no message is added.

@@ -52,6 +52,41 @@
     } catch (const std::exception&) {
     }
 }
+
+// Runs steps that must not stop one another: a step that fails is noted with its reason, the
+// next one still runs, and the failures are reported together at the end.
+class StepRunner {
+public:
+    // `failure` tells the user what did not happen when the step fails.
+    template <typename F> void run(const QString& failure, F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            QString line = failure;
+            const QString reason = QString::fromUtf8(e.what());
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            m_failures.append(line);
+        }
+    }
+
+    // One message with every failure, or the same text on the error output when `quiet`.
+    // Nothing when no step failed.
+    void report(const AppServices& services, const QString& heading, bool quiet) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        const QString text = heading + QStringLiteral("\n\n") + m_failures.join(QStringLiteral("\n"));
+        if (quiet)
+            qWarning("%s", qUtf8Printable(text));
+        else
+            services.prompt->message(text, Prompt::Icon::Exclamation);
+    }
+
+private:
+    QStringList m_failures;
+};
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -162,17 +197,24 @@
     btnDelete->setEnabled(false); // there is no shot to delete yet
     m_session->echoed_data = false;
 
-    // The port is closed first, so the connection below always starts from a closed port.
-    if (m_session->MSComm1->PortOpen())
-        m_session->MSComm1->setPortOpen(false);
+    // A chronograph that cannot be connected must not keep the cache from being replayed below.
+    StepRunner steps;
+    // The port is closed first, so the connection below starts from a closed port unless the
+    // closing itself fails.
+    steps.run(QStringLiteral("The serial port could not be closed"), [&] {
+        if (m_session->MSComm1->PortOpen())
+            m_session->MSComm1->setPortOpen(false);
+    });
     // Type 3 takes the CED HID path. Every other type, including none, uses the serial port with
     // the stored port number, or 0 when the stored text is not a whole number.
-    if (o.chronoType->isSelected(3)) {
-        cedConnectAtStartup(*this);
-    } else {
-        connectSerialAtStartup(wholeNumber(o.txtComm->text()).value_or(0));
-    }
-    labelStatusButtonAtStartup();
+    steps.run(QStringLiteral("The chronograph could not be connected"), [&] {
+        if (o.chronoType->isSelected(3)) {
+            cedConnectAtStartup(*this);
+        } else {
+            connectSerialAtStartup(wholeNumber(o.txtComm->text()).value_or(0));
+        }
+    });
+    steps.run(QStringLiteral("The status button could not be set up"), [&] { labelStatusButtonAtStartup(); });
 
     placement::place(*this, this, placement::Mode::Centre);
 
@@ -184,6 +226,9 @@
     skipOnError([&] { history().settleEarlierStrings(); });
     skipOnError([&] { recoverCache(*this); });
     skipOnError([&] { history().shotsReplayed(); });
+    // Reported last: shots can arrive while the message is open, and they belong after the
+    // replayed ones.
+    steps.report(m_services, QStringLiteral("Some steps of the start-up failed:"), false);
 }
 
 void frmMain::connectSerialAtStartup(int storedPort)
@@ -267,9 +312,12 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // There is no second attempt, so a failing step must not keep the string from being archived
+    // or the database from being closed.
+    StepRunner steps;
     // The other windows close first, each with its own closing steps, while the chronograph is
     // still connected: a memory window puts its device back into live mode as it closes.
-    closeOtherWindows(*this);
+    steps.run(QStringLiteral("The other windows did not close properly"), [&] { closeOtherWindows(*this); });
     // The timers stop before the HID control and the serial port are released, so no poll fires
     // during the release.
     m_session->timerCED->stop();
@@ -286,27 +334,35 @@
         delete m_session->DevPort1;
         m_session->DevPort1 = nullptr;
     }
-    if (m_session->MSComm1->PortOpen())
-        m_session->MSComm1->setPortOpen(false);
-    SetScreenSaverActive(true);
+    steps.run(QStringLiteral("The serial port could not be closed"), [&] {
+        if (m_session->MSComm1->PortOpen())
+            m_session->MSComm1->setPortOpen(false);
+    });
+    steps.run(QStringLiteral("The screen saver could not be turned back on"), [&] { SetScreenSaverActive(true); });
     // The string ends here: archived while its fields are still there, before the cache goes.
-    (void)history().stringEnding(m_quietEnding);
+    steps.run(QStringLiteral("The string could not be archived"),
+              [&] { (void)history().stringEnding(m_quietEnding); });
     // After these resets m_pellet is null, so colourPowerFigure no longer recolours anything.
     m_options.reset();
     m_pellet.reset();
     if (m_services.store) {
         // Only what is archived leaves the cache; a string still pending keeps its rows.
-        history().emptyArchivedCache();
-        crashPoint("emptied");
-        m_services.store->close();
-    }
+        steps.run(QStringLiteral("The archived shots could not be removed from the cache"), [&] {
+            history().emptyArchivedCache();
+            crashPoint("emptied");
+        });
+        steps.run(QStringLiteral("The local database could not be closed"), [&] { m_services.store->close(); });
+    }
+    // Reported last, so that an unanswered message holds up none of the steps above.
+    steps.report(m_services, QStringLiteral("Some steps of the shut-down failed:"), m_quietEnding);
 }
 
 void frmMain::endWithoutQuestions()
 {
     if (m_shutDown)
         return;
-    // The flag is set before shutDown, because shutDown hands it to stringEnding.
+    // The flag is set before shutDown, because shutDown hands it to stringEnding and reports its
+    // own failed steps on the error output instead of in a message when it is set.
     m_quietEnding = true;
     shutDown();
     // close() passes through closeEvent, which sees m_shutDown and accepts without the
